The desktop logging tests lose failed writes to the temporary ini file without a word, so a check that expects the default port passes even when the bad value never got there. A failed setup should fail the test, and the unreadable-port test should show that the default replaces a port that was in effect.

The write helper sets the key on an unnamed QSettings and relies on its destructor to store it. A destructor cannot report anything, so if the file cannot be written the test simply goes on. That is harmless where a test expects the written value back, but AnUnreadablePortKeepsTheDefault expects 8886, which is also what a missing key gives. With the value "many" lost on the way, the check still passes and proves nothing about how an unreadable port is handled.

I give the QSettings a name, call sync after setValue and compare status with QSettings::NoError. Checking inside the helper covers every test that writes through it, whereas reading the file back in each test would repeat the same lines. I use EXPECT_EQ there because a fatal assertion would leave only the helper and not the test body; the message carries the key. The temporary directory is a precondition of the whole fixture, so SetUp asserts isValid, and a fatal failure there keeps the body from running at all. The comment about the unnamed object no longer holds and has to describe sync instead.

A successful write still does not show that the key is looked up under this name. The unreadable-port test therefore starts with 9100 and expects 9100. The call passes a default VeridaneSettings, which has no member for the desktop's own port, so the number can come only from the ini file. After that, the 8886 for "many" means that a value was turned down.

If the write of "many" fails, the present test sees no key, gets 8886 and passes; now the status check fails and names Log/DesktopPort. If the lookup used a wrong key, "many" would again give 8886 today, while the 9100 check would get 8886 and fail. I avoid 8886 as the readable port, since it could not be told from the default.

@@ -16,11 +16,16 @@
 {
 protected:
     QString ini() const { return dir.filePath(QStringLiteral("veridane.ini")); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
     void write(const QString &key, const QVariant &value)
     {
-        // The unnamed QSettings writes its change out when it is destroyed at the end of this
-        // statement, so a load that follows finds the value.
-        QSettings(ini(), QSettings::IniFormat).setValue(key, value);
+        // sync writes the change out at once, so a load that follows finds the value, and status
+        // then tells whether that worked. A lost write would look like a missing key, which gives
+        // the default that some tests expect.
+        QSettings file(ini(), QSettings::IniFormat);
+        file.setValue(key, value);
+        file.sync();
+        EXPECT_EQ(file.status(), QSettings::NoError) << qPrintable(key);
     }
     QTemporaryDir dir;
 };
@@ -55,6 +60,10 @@
 
 TEST_F(DesktopLoggingTest, AnUnreadablePortKeepsTheDefault)
 {
+    // A readable port takes effect first. The default further down then comes from turning a value
+    // down and not from a key that is never looked up.
+    write("Log/DesktopPort", 9100);
+    EXPECT_EQ(desktop::desktopLogOptions(VeridaneSettings{}, ini()).port, 9100);
     write("Log/DesktopPort", "many");
     EXPECT_EQ(desktop::desktopLogOptions(VeridaneSettings{}, ini()).port, 8886);
     // 70000 is a number but lies above 65535, the highest TCP port, so it is turned down like the
